When a check on a command's answer fails, the output says only that it was not null. It does not say whether the call was rejected, with what text, or what value came back. A mismatch in the three-second rate limit test shows two lists of booleans and no call times. Failures there should state the actual answer and the call concerned, with the same behaviour still checked.

is_null_answer folds two different failures into one bool. It uses get_if to look for a JSON value, and a rejection gives a null pointer, so a rejection and a non-null value both come back as false. EXPECT_TRUE can then print only the expression and "Actual: false". The rejection's message and the returned JSON are both available inside the helper at that moment, and both are lost.

The rate limit loop has a similar problem. It collects one bool per call in shown and compares the whole vector with row.shown after the loop. A mismatch prints two lists of booleans, and the reader has to count positions and match them against the times in row.calls. A failed answer check inside the loop is no better, because the surrounding trace holds only row.name and not the time of the call.

I make is_null_answer return testing::AssertionResult, which EXPECT_TRUE accepts directly, so checks written as EXPECT_TRUE(is_null_answer(...)) compile unchanged and pick up the explanation. Streaming a message at each check would repeat the same unpacking of the variant everywhere. For example, an Outcome holding Rejection{"busy"} gives a bare false today and will give false with "rejected: busy". A JSON value of 5 also gives a bare false today and will give "answered 5". A null value still passes. One detail needs care: dump() throws on text that is not valid UTF-8 by default, and a diagnostic should not replace the failure it describes with an exception. I therefore ask for the replace error handler.

In the loop I compare each call with its own expected value, under a trace that names the time. Take calls at 0, 1000 and 3500 ms where the expected results are true, false, true, and suppose the second call is wrongly shown. Today the output is { true, true, true } against { true, false, true }. With the change, the failing comparison carries "call at 1000 ms" beside the row's name. The last call is judged separately, so a wrong result there appears as its own failure. Keeping the vector and only adding a trace would help the answer check but not the comparison, because that runs after the loop.

Comparing by index drops one thing that the vector comparison did implicitly: it failed when the two lists had different lengths. I keep that with an ASSERT_EQ on the sizes before the loop, which also prevents an index past the end of row.shown. It stops the test instead of moving on to the next row, which is reasonable for a malformed table. I also copy the expected value into a plain bool, because element access on std::vector<bool> may yield a proxy type in some standard libraries, and that could print badly. The conditions for passing stay the same, so no new test is needed; the difference appears only when a check fails.

@@ -75,11 +75,17 @@
   }
 };
 
-bool is_null_answer(const Outcome& outcome) {
-  // get_if yields a null pointer for a rejection, so both a rejection and a non-null value count
-  // as false.
-  auto* value = std::get_if<nlohmann::ordered_json>(&outcome);
-  return value && value->is_null();
+// Succeeds only for a null value. A rejection and a non-null value both fail, and the failure
+// message says which of the two it was and what it held.
+testing::AssertionResult is_null_answer(const Outcome& outcome) {
+  if (const auto* rejection = std::get_if<Rejection>(&outcome))
+    return testing::AssertionFailure() << "rejected: " << rejection->message;
+  const auto& value = std::get<nlohmann::ordered_json>(outcome);
+  if (value.is_null()) return testing::AssertionSuccess();
+  // Malformed UTF-8 is replaced, because dump would otherwise throw and hide the failure.
+  return testing::AssertionFailure()
+         << "answered "
+         << value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 TEST(DesktopNotify, AtMostOneNotificationEveryThreeSeconds) {
@@ -104,15 +110,17 @@
     SCOPED_TRACE(row.name);
     // A fresh fixture for each row, so no earlier notification affects its first call.
     Fixture f;
-    std::vector<bool> shown;
-    for (auto at : row.calls) {
+    ASSERT_EQ(row.calls.size(), row.shown.size());
+    for (std::size_t i = 0; i < row.calls.size(); ++i) {
+      SCOPED_TRACE("call at " + std::to_string(row.calls[i].count()) + " ms");
       // Shown and dropped calls both answer null, so growth of this list is the sign that one was
       // shown.
       const auto before = f.shell.notifications.size();
-      EXPECT_TRUE(is_null_answer(f.notify_at(at)));
-      shown.push_back(f.shell.notifications.size() > before);
+      EXPECT_TRUE(is_null_answer(f.notify_at(row.calls[i])));
+      const bool shown = f.shell.notifications.size() > before;
+      const bool expected = row.shown[i];
+      EXPECT_EQ(shown, expected);
     }
-    EXPECT_EQ(shown, row.shown);
   }
 }
 
